The palette benchmark types one text, waits for rows, then types the next, so it never measures a user who types a phrase without pausing. The palette controller drops texts that a newer one overtakes, and the wait behind the last key can be longer than one query. Please also measure a phrase typed at steady speeds, from its last key to its painted rows, and report how many keys got rows of their own. In addition, the existing keystroke measurement stops at any shown rows, even those of an earlier text. It should stop only at the rows for the text it typed.

BM_KeystrokeToPaintedRows takes one text from d.keystrokes, calls setText, waits for the shown signal and repaints the results. Only then does it take the next text. Unless rows for an earlier text end its wait, every sample is therefore the cost of a single query that starts on an otherwise quiet palette. That is a useful figure, but it describes somebody who presses a key and then waits for the list before pressing another.

People do not type like that, and the controller is built for the other case. I know from its interface that typing faster than the index answers runs only the latest text, once the running query ends. The last key of a phrase can therefore arrive while a query for an earlier prefix is still running, and it waits for the rest of that query before its own starts. Unless rows for an earlier text end a wait, no part of this loop can produce that situation, because setText is then never called while a query that the loop started is unanswered.

There is a second weakness in the same loop. The wait is `while (shown.isEmpty())`, so any emission of shown ends it. The signal carries the text that the rows belong to, and the loop ignores it. This matters at the start, because view->present() lists the last opened items and so probably starts a query for the empty text just before the first iteration.

Take the first keystroke, "a". If the query for the empty text is still running, setText("a") is queued, the spy catches shown(""), and the present loop records the time until the empty text's rows appear. The query for "a" then probably runs into the second iteration, whose wait ends at shown("a") although it typed "b". The samples can stay one text behind from then on. With the new condition the first iteration ignores shown("") and stops at shown("a"), so the sample belongs to the text that was typed.

For the burst measurement this check is not a refinement but a requirement. Rows for shorter prefixes are expected to arrive after the last key, and a loop that accepts any emission would report the remainder of somebody else's query. I therefore compare the argument of the latest emission with the typed text. The measured text is always the last one handed to the controller, so no later text can overtake it and its emission should be the last to arrive.

Both benchmarks need the same window, registry, controller and view, and the same timed step. I put these into one small class, OpenPalette, whose typeToPaintedRows holds the spy, the timer, the wait and the repaint. The alternative is to copy the setup into a second function, but then the stop condition would exist twice, and that is exactly the part that must not drift. Ownership stays as it is today: the controller and the view are created with new, and only the view is deleted. Whether the view takes over the controller would have to be checked before anyone changes that.

The keys before the last one go through typeAhead. It starts a precise single-shot timer for the gap, calls setText, and runs an event loop until the timer quits it. The loop has to run, because the query's answer comes back through events and the palette paints through events too. A plain sleep would block the UI thread and make every gap look like a frozen application. Starting the timer before setText makes the gap count from the key press, so the time spent inside the call is part of the gap.

I considered waiting in the gap with the spy's own wait, which is already used in this file. It returns as soon as a signal arrives, though, so the next key would come early whenever a query finished inside the gap. The typing speed would then depend on the speed of the index, which is the thing being measured. A timer keeps the two independent.

An example shows the difference. Assume that the phrase is "ab cd" and that each query takes 50 ms. Today the phrase contributes "a", "ab", "ab c" and "ab cd", each typed on its own, and each sample is about 50 ms plus painting. With a gap of 30 ms in the new benchmark, "a" runs from 0 to 50 ms and "ab" from 50 to 100 ms. The text "ab " arrives at 60 ms and is replaced at 90 ms by "ab c", which runs from 100 to 150 ms. The last key arrives at 120 ms, and its rows are ready at 200 ms.

The sample for that phrase is therefore about 80 ms rather than 50 ms, and four of its five keys got rows. With a gap of 100 ms and the same assumed query time, every query ends before the next key. The sample falls back to about 50 ms, and each of the five keys gets rows. The two gaps, 30 ms for something like a held or very fast key and 100 ms for a quick typist, thus cover both sides of that behaviour.

The latency alone does not reveal how much was skipped, so I report shown_per_key, which is the number of shown emissions divided by the number of keys. A value of 1 means that the list followed every key, and a lower value means that the controller passed over some texts. An emission for the text the palette opens with would distort this ratio. I therefore type one phrase and wait for its rows before the counting spy is created, and that phrase is not recorded.

The space between the two words needs a decision. The existing keystroke list leaves out prefixes that end in a space, which makes sense for separate samples. A typist does press the space bar, however, and it takes a gap of its own, so the burst types every prefix including that one. The timed text is always the whole phrase, which ends in a letter, so the comparison with the signal's text does not depend on how a trailing space is treated.

The phrases come from buildKeystrokes, which already draws 30 of them and then keeps only their prefixes. Storing the phrase beside them changes neither the random sequence nor the keystroke list. Thirty iterations make one pass over the phrases for each gap. I keep the number at one pass because the untimed typing costs real time: a phrase of 16 keys at 100 ms spends 1.5 seconds before its last key. Manual timing keeps that lead-in out of the reported time.

No test can sensibly pin the latencies, since they depend on the machine. What should hold on any run is that shown_per_key is above 0 and at most 1, and that it does not fall noticeably when the gap grows from 30 to 100 ms. The existing benchmark keeps its name, its 600 iterations and its report call, so its results remain comparable. The one visible difference is that a sample can no longer end on rows for an earlier text, which may change the first values slightly. A query that fails still leaves the wait running, as it does today.

@@ -1,8 +1,9 @@
 // The search palette on a large database: 100,000 tasks, 30,000 notes,
 // 30,000 events and 50,000 transactions of one user (and a second user's
 // smaller set). Measures each keystroke from the typed text to the painted
-// rows, the index triggers' cost on a task insert, and the one-time build
-// of the index with its size.
+// rows, the same for the last key of a phrase typed without waiting, the
+// index triggers' cost on a task insert, and the one-time build of the
+// index with its size.
 
 #include "testhost.h"
 
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 using TestSupport::await;
@@ -84,6 +88,8 @@
     QString projectId = u"p-bench"_s;
     QString columnId = u"c-bench"_s;
     QStringList keystrokes;
+    // The whole phrases whose prefixes are in keystrokes.
+    QStringList phrases;
     // Reported later by BM_IndexBuild as the seed_s counter.
     double seedSeconds = 0;
 
@@ -173,6 +179,7 @@
             keystrokes << QString(QChar::fromLatin1(letter));
         for (int i = 0; i < 30; ++i) {
             const QString phrase = words.phrase(random, 2);
+            phrases << phrase;
             for (qsizetype n = 1; n <= phrase.size(); ++n) {
                 if (phrase.at(n - 1) != u' ')
                     keystrokes << phrase.left(n);
@@ -200,44 +207,113 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
 }
 
+// The main user's palette, open over a window, for the benchmarks that type into it.
+class OpenPalette
+{
+public:
+    explicit OpenPalette(Data &d)
+    {
+        // The shown window gives the palette a real 1200 × 800 surface to paint into.
+        m_window.resize(1200, 800);
+        m_window.show();
+        m_controller = new Search::PaletteController(
+            d.host.db(), d.userId, m_registry,
+            Search::PaletteController::Navigation{[](const QString &) {}, [] { return nullptr; }});
+        m_view = new Search::PaletteView(m_controller, nullptr, &m_window);
+        m_view->present();
+    }
+    ~OpenPalette() { delete m_view; }
+    Q_DISABLE_COPY_MOVE(OpenPalette)
+
+    Search::PaletteController *controller() const { return m_controller; }
+
+    // Types `typed` and lets the event loop run for `gap`, the time until the next key.
+    void typeAhead(const QString &typed, std::chrono::milliseconds gap)
+    {
+        QEventLoop loop;
+        // Started before setText, so the gap counts from the key press.
+        QTimer::singleShot(gap, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        m_controller->setText(typed);
+        loop.exec();
+    }
+
+    // Types `typed`; returns the milliseconds until the rows for that text are painted.
+    double typeToPaintedRows(const QString &typed)
+    {
+        // The spy is created before setText, so a shown emission during the call is still caught.
+        QSignalSpy shown(m_controller, &Search::PaletteController::shown);
+        QElapsedTimer timer;
+        timer.start();
+        m_controller->setText(typed);
+        // Waits in 1 s slices; rows that arrive for an earlier text do not end the wait.
+        while (shown.isEmpty() || shown.last().at(0).toString() != typed)
+            shown.wait(1000);
+        // repaint() paints the result rows synchronously, so the timer includes the painting.
+        m_view->results()->viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    Shell::PageRegistry m_registry;
+    QWidget m_window;
+    Search::PaletteController *m_controller = nullptr;
+    Search::PaletteView *m_view = nullptr;
+};
+
 // From the typed text to the palette's rows painted at 1200 x 800.
 void BM_KeystrokeToPaintedRows(benchmark::State &state)
 {
     Data &d = data();
-    Shell::PageRegistry registry;
-    // The shown window gives the palette a real 1200 × 800 surface to paint into.
-    QWidget window;
-    window.resize(1200, 800);
-    window.show();
-    auto *controller = new Search::PaletteController(
-        d.host.db(), d.userId, registry,
-        Search::PaletteController::Navigation{[](const QString &) {}, [] { return nullptr; }});
-    auto *view = new Search::PaletteView(controller, nullptr, &window);
-    view->present();
+    OpenPalette palette(d);
     std::vector<double> ms;
     qsizetype next = 0;
     for (auto _ : state) {
         // The 600 iterations wrap around the keystroke list by taking next modulo its size.
         const QString typed = d.keystrokes.at(next++ % d.keystrokes.size());
-        // The spy is created before setText, so a shown emission during the call is still caught.
-        QSignalSpy shown(controller, &Search::PaletteController::shown);
-        QElapsedTimer timer;
-        timer.start();
-        controller->setText(typed);
-        // Waits in 1 s slices and keeps waiting until shown arrives.
-        while (shown.isEmpty())
-            shown.wait(1000);
-        // repaint() paints the result rows synchronously, so the timer includes the painting.
-        view->results()->viewport()->repaint();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = palette.typeToPaintedRows(typed);
         // With UseManualTime this elapsed time, in seconds, is the only one recorded.
         state.SetIterationTime(elapsed / 1000.0);
         ms.push_back(elapsed);
     }
     report(state, ms);
-    delete view;
 }
 BENCHMARK(BM_KeystrokeToPaintedRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
+// A phrase typed with a fixed gap between its keys, whether or not the rows
+// keep up: from the last key to the painted rows of the whole phrase.
+void BM_TypedPhraseToPaintedRows(benchmark::State &state)
+{
+    Data &d = data();
+    OpenPalette palette(d);
+    const std::chrono::milliseconds gap(state.range(0));
+    // One unrecorded phrase first, so the rows the palette opens with are not counted below.
+    palette.typeToPaintedRows(d.phrases.last());
+    QSignalSpy shown(palette.controller(), &Search::PaletteController::shown);
+    std::vector<double> ms;
+    qsizetype keys = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString phrase = d.phrases.at(next++ % d.phrases.size());
+        // Every key but the last, the space between the words included.
+        for (qsizetype n = 1; n < phrase.size(); ++n)
+            palette.typeAhead(phrase.left(n), gap);
+        const double elapsed = palette.typeToPaintedRows(phrase);
+        state.SetIterationTime(elapsed / 1000.0);
+        ms.push_back(elapsed);
+        keys += phrase.size();
+    }
+    report(state, ms);
+    // 1 when every key got its own rows, less when newer texts overtook some.
+    state.counters["shown_per_key"] = double(shown.size()) / double(keys);
+}
+// 30 iterations are one pass over the phrases, at each of the two typing speeds.
+BENCHMARK(BM_TypedPhraseToPaintedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("gap_ms")
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(30);
 
 // The store's query alone, one-letter prefixes (the largest match sets).
 void BM_OneLetterQuery(benchmark::State &state)
